The memory allocator tests run on one thread against a pool of one buffer. They therefore miss what a streaming thread meets when the pool runs dry: it waits in GetBuffer until a buffer comes back, or until Decommit lets it go without one. A hang in either case would stall a recording or its stop. Please cover both, with a failure reported instead of a stuck test run. Also check that a refused SetProperties leaves the buffer count alone, and that a decommitted pool can be renegotiated to several separate buffers.

The fixture asks for its pool with a fixed request of one buffer of bufferSize bytes, alignment 1 and no prefix, and then commits it. That is a good starting point for exhausting the pool quickly, but it is also the only pool size that is ever granted. The includes bring in nothing that could start a second thread, so no caller ever waits in GetBuffer while another thread acts on the allocator.

The waiting is the part that matters most to the muxer. IMemAllocator documents that GetBuffer waits for a free sample unless the flags hold AM_GBF_NOWAIT, and that it fails once the allocator is decommitted, which is how a waiting streaming thread is let go. The input pins hand this allocator to their upstream peers, so an upstream filter probably sits in that wait whenever the muxer holds on to samples. If Decommit did not end the wait, stopping a recording would hang.

There are two ways out of the wait, and each needs its own test. In the first, the held sample is released and the waiting call returns S_OK with a sample. In the second, the sample stays held, Decommit is called, and the waiting call returns a failure with no sample. Both need a real second thread, because a thread that holds the only buffer and waits for it would never return.

I use std::async with std::launch::async for that thread and not a bare std::thread. The future carries the HRESULT and the sample back together, so the worker needs no shared variables and makes no gtest assertions of its own. It also lets the test ask with wait_for whether the call has returned yet. A joinable std::thread that is destroyed when an ASSERT leaves the test body would terminate the whole program, whereas a future from std::async only blocks in its destructor.

That blocking destructor still calls for care. Between starting the worker and collecting its result I use only EXPECT, never ASSERT, so the test body cannot leave while the worker is stuck. Each test also has a way to free the worker if the expected event does not. The first test calls Decommit when the returned buffer does not wake the thread in time, and the second releases the held sample. An allocator that mishandles one of the two events then gives a named failure rather than a run that never ends.

Timing must not make these tests flaky. Before acting, each test waits 50 ms and expects std::future_status::timeout. While the sample is held and the pool is committed, a correct allocator cannot complete that GetBuffer call, so the expectation holds even if the worker is slow to start. If the worker has not yet entered GetBuffer when the main thread goes on, the outcome is still right: it finds either a free buffer or a decommitted pool. The pause only makes it likely that the wait is really under way.

The upper limit works the other way round. After the release or the Decommit I allow ten seconds for the future to become ready. A healthy allocator needs only a small fraction of that, so the limit costs nothing in normal runs and leaves a heavily loaded machine plenty of room.

For the Decommit case I check that the result is not a success, and not that it is one specific code. The interface promises only that the call fails. A thread that is already waiting and a thread that calls after Decommit may reasonably see different codes, and a pin has to stop in both cases. Once the held sample is back, a fresh GetBuffer must report VFW_E_NOT_COMMITTED, which shows that the returned buffer does not bring the pool back to life.

The first waiting test can say more than S_OK. The pool owns one buffer, so the sample that the worker receives must point at the same memory that the main thread has just given back. Comparing the two pointers rules out an allocator that answers the waiter by quietly creating an extra buffer.

The second gap is the pool size. To negotiate another size I move the SetProperties call and its checks on actual out of SetUp into a helper that takes the number of buffers. SetUp calls it with 1, so its request is still {1, 4096, 1, 0} and it still requires the allocator to grant one buffer of 4096 bytes. The helper uses ASSERT and returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused request still stops SetUp before Commit.

With the present lines, every pool is that single buffer, and a second GetBuffer with AM_GBF_NOWAIT can only time out. In the new test the pool is decommitted first, because a committed allocator refuses SetProperties, and then the request is {3, 4096, 1, 0}. Three GetBuffer calls succeed, and a fourth with AM_GBF_NOWAIT gives VFW_E_TIMEOUT. All four calls use that flag, so a pool that came out too small fails at once instead of waiting.

Distinct pointers alone would not prove that the three buffers are separate, since they could still overlap. I therefore fill them with the bytes 1, 2 and 3 over their full 4096 bytes, and read the first and the last byte of each only after all three are filled. If the second buffer began inside the first, the last byte of the first would read 2 instead of 1. The test then gives back the middle buffer and takes another, which has to be the middle one again because it is the only one free.

The existing check that a committed pool answers VFW_E_ALREADY_COMMITTED stops at the return code. An allocator could refuse and still have stored the new request. Reading the properties back with GetProperties right after the refusals, and expecting one buffer of bufferSize bytes, closes that hole where the refusals already happen. It needs its own ALLOCATOR_PROPERTIES variable, so that the values read cannot be confused with those passed to SetProperties.

Nothing outside the tests has to change. The worker uses the interface pointer directly without joining an apartment, as a streaming thread would probably do, and it calls only GetBuffer. The one thing to confirm is that the toolchain for these tests supports std::async, which it probably does. All samples are released by the end of each test body, so the fixture's own clean-up finds no buffer still lent.

@@ -1,18 +1,33 @@
 // The system's memory allocator, which the muxer's input pins hand to their
 // upstream peers: samples answer IMediaSample2, whose property record the pins
-// read in one call, and the pool follows the commit rules the pins rely on.
+// read in one call, and the pool follows the commit rules the pins rely on,
+// also towards a streaming thread that waits for a buffer.
 #include "platform/dshow_allocator.h"
 #include "tests/wine/com_apartment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 
 namespace orvelle::wine {
 namespace {
 
 constexpr LONG bufferSize = 4096;
+
+// How long a GetBuffer call is watched to see that it does wait.
+constexpr std::chrono::milliseconds watchTime(50);
+// How long a waiting call may take to return once it has been let go. Far more than it needs, so
+// that a busy machine does not fail the test.
+constexpr std::chrono::seconds letGoLimit(10);
+
+// What one GetBuffer call gave its caller.
+struct Loan {
+    HRESULT result;
+    ComPtr<IMediaSample> sample;
+};
 
 // Each test starts with a committed allocator that owns exactly one buffer, so a single held
 // sample is enough to exhaust the pool.
@@ -24,13 +39,7 @@
         ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                    allocator.PutVoid()),
                   S_OK);
-        // One buffer of 4096 bytes, alignment 1, no prefix. An allocator may grant something other
-        // than what was asked, hence the checks on `actual`.
-        ALLOCATOR_PROPERTIES request = {1, bufferSize, 1, 0};
-        ALLOCATOR_PROPERTIES actual = {};
-        ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-        ASSERT_EQ(actual.cBuffers, 1);
-        ASSERT_EQ(actual.cbBuffer, bufferSize);
+        ASSERT_NO_FATAL_FAILURE(Negotiate(1));
         // Commit comes after SetProperties, which a committed allocator refuses, and before any
         // GetBuffer, which an uncommitted one refuses.
         ASSERT_EQ(allocator->Commit(), S_OK);
@@ -57,6 +66,28 @@
             EXPECT_EQ(sample->QueryInterface(IID_IMediaSample2, sample2.PutVoid()), S_OK);
         }
         return sample2;
+    }
+
+    // Asks for buffers of 4096 bytes, alignment 1, no prefix. An allocator may grant something
+    // other than what was asked, hence the checks on `actual`.
+    void Negotiate(LONG buffers)
+    {
+        ALLOCATOR_PROPERTIES request = {buffers, bufferSize, 1, 0};
+        ALLOCATOR_PROPERTIES actual = {};
+        ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+        ASSERT_EQ(actual.cBuffers, buffers);
+        ASSERT_EQ(actual.cbBuffer, bufferSize);
+    }
+
+    // Calls GetBuffer on a second thread, where it may wait. The future blocks in its destructor
+    // until the call returns, so a test must not leave by ASSERT before it has let the call go.
+    std::future<Loan> TakeOnAnotherThread()
+    {
+        return std::async(std::launch::async, [this] {
+            Loan loan = {};
+            loan.result = allocator->GetBuffer(loan.sample.Put(), nullptr, nullptr, 0);
+            return loan;
+        });
     }
 
     // Declared before the allocator and so destroyed after it: the allocator is released while the
@@ -169,6 +200,11 @@
 
     lent.Reset();
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    // Neither refused request may have left a trace in the pool's own properties.
+    ALLOCATOR_PROPERTIES current = {};
+    ASSERT_EQ(allocator->GetProperties(&current), S_OK);
+    EXPECT_EQ(current.cBuffers, 1);
+    EXPECT_EQ(current.cbBuffer, bufferSize);
     ASSERT_EQ(allocator->GetBuffer(second.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     // The buffer goes back before Decommit, so the pool has nothing left to wait for.
     second.Reset();
@@ -179,5 +215,84 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(MemoryAllocatorTest, LendsAsManySeparateBuffersAsANewNegotiationGrants)
+{
+    constexpr LONG poolSize = 3;
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Negotiate(poolSize));
+    ASSERT_EQ(allocator->Commit(), S_OK);
+
+    ComPtr<IMediaSample> lent[poolSize];
+    BYTE* buffers[poolSize] = {};
+    for (LONG i = 0; i < poolSize; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(allocator->GetBuffer(lent[i].Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ASSERT_EQ(lent[i]->GetPointer(&buffers[i]), S_OK);
+        ASSERT_EQ(lent[i]->GetSize(), bufferSize);
+        std::memset(buffers[i], i + 1, bufferSize);
+    }
+    // Read only after all are filled: buffers that overlapped would have lost a byte at one end.
+    for (LONG i = 0; i < poolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers[i][0], i + 1);
+        EXPECT_EQ(buffers[i][bufferSize - 1], i + 1);
+    }
+
+    ComPtr<IMediaSample> next;
+    EXPECT_EQ(allocator->GetBuffer(next.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // The middle buffer is the only one free, so it is the one that must be lent next.
+    lent[1].Reset();
+    ASSERT_EQ(allocator->GetBuffer(next.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(next->GetPointer(&buffer), S_OK);
+    EXPECT_EQ(buffer, buffers[1]);
+}
+
+TEST_F(MemoryAllocatorTest, HandsAReturnedBufferToTheThreadWaitingForIt)
+{
+    ComPtr<IMediaSample> lent;
+    ASSERT_EQ(allocator->GetBuffer(lent.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    BYTE* returned = nullptr;
+    ASSERT_EQ(lent->GetPointer(&returned), S_OK);
+
+    std::future<Loan> waiting = TakeOnAnotherThread();
+    EXPECT_EQ(waiting.wait_for(watchTime), std::future_status::timeout);
+    lent.Reset();
+    if (waiting.wait_for(letGoLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the returned buffer did not end the wait";
+        // The other way to let the thread go, so that the test can end.
+        EXPECT_EQ(allocator->Decommit(), S_OK);
+    }
+
+    const Loan loan = waiting.get();
+    ASSERT_EQ(loan.result, S_OK);
+    ASSERT_TRUE(loan.sample);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(loan.sample->GetPointer(&buffer), S_OK);
+    EXPECT_EQ(buffer, returned);
+}
+
+TEST_F(MemoryAllocatorTest, LetsAWaitingThreadGoWithoutABufferWhenDecommitted)
+{
+    ComPtr<IMediaSample> lent;
+    ASSERT_EQ(allocator->GetBuffer(lent.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+
+    std::future<Loan> waiting = TakeOnAnotherThread();
+    EXPECT_EQ(waiting.wait_for(watchTime), std::future_status::timeout);
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    // The buffer is still lent here, so only Decommit can have ended the wait.
+    EXPECT_EQ(waiting.wait_for(letGoLimit), std::future_status::ready);
+    lent.Reset();
+
+    const Loan loan = waiting.get();
+    // The interface promises a failure, not a particular code.
+    EXPECT_FALSE(SUCCEEDED(loan.result));
+    EXPECT_FALSE(loan.sample);
+    // The buffer that came back late does not reopen the pool.
+    ComPtr<IMediaSample> late;
+    EXPECT_EQ(allocator->GetBuffer(late.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_FALSE(late);
+}
+
 } // namespace
 } // namespace orvelle::wine
